The MP3 tests for `readSongTags` look at only part of what it returns. The length in `seconds` is checked nowhere, the title, artist and album cases ignore `lyrics`, and a folder is checked for an empty title alone. A wrong length, or text landing in the wrong field, would pass unnoticed. Please have the byte-built MP3 cases check all five fields, including songs with a length other than 0 and a song that carries text tags and lyrics together. Also cover a folder, a missing file, an untagged song and a plain text file, expecting empty tags.

`SongTags` has five fields: `title`, `artist`, `album`, `seconds` and `lyrics`. The table loop compares only the first three. The lyrics checks compare only `lyrics`, and the folder check compares only `title`. So each test covers one slice of the result, and `seconds` falls outside all of these slices.

That matters because the most likely mistakes in a tag reader show up in the fields that a case does not ask about. If `readSongTags` put the USLT text into `title` as well as `lyrics`, the `plain.mp3` check would still pass, since it reads `lyrics` and throws the rest away. If `seconds` held milliseconds, no check here would object.

I could add more `EXPECT_EQ` lines to each test, but the same five comparisons would then be repeated for the table, for the lyrics songs and for the paths without tags. One helper, `expectTags`, that reads a file and compares it with an expected `SongTags` is shorter and makes it harder to forget a field. A field left at its default in the expected value then means "must be empty", not "not looked at". The helper appends the file path to each failure message, so a failing table row can still be identified even though the reported line lies inside the helper.

Checking `seconds` needs audio with a useful length. `mpegAudio` gives ten frames of 417 bytes at 128 kbit/s, which is 4170 bytes at 16000 bytes per second, or about 0.26 seconds. In whole seconds that is 0, which is also what `SongTags` uses for an unknown length. A check for 0 on that audio therefore cannot tell a working length from one that is never filled in.

So I want a second piece of audio, built by repeating `mpegAudio` 13 times. That makes 130 frames and 54210 bytes, about 3.39 seconds at the same bit rate. Counting 1152 samples per frame at 44.1 kHz gives about 3.40 seconds instead. I choose this length on purpose, because both ways of measuring give 3, and so do both cutting and rounding to whole seconds. The header promises whole seconds without saying how the fraction is treated, and a test should not settle that by accident.

Take a song made of that longer audio followed by `id3v1(kGbkTitle, kGbkArtist, kGbkAlbum)`. Under the present loop, its title, artist and album would be compared with 晴天, 周杰伦 and 叶惠美, and a `seconds` of 0 or 3388 would pass just as well as 3. With the new row `v1-long.mp3`, the expected value is those three texts, 3 seconds and empty lyrics, so both wrong lengths fail.

I add such rows for an ID3v1 tag, an ID3v2 tag and an APE tag, because these sit at different ends of the file and the length has to come out the same beside each of them. The rows that already exist keep their bytes and their expected texts. `Case` gets a `seconds` member that defaults to 0, so those rows need no extra value, and 0 is the right answer for their quarter second of audio. The loop also expects empty lyrics, since no row in the table carries any.

In the lyrics test, `synced.mp3` and `plain.mp3` hold only lyrics frames, so their other fields should be empty and their length 0. For `plain.mp3`, the present check compares the single text 周杰伦. The new one expects three empty texts, 0 seconds and then 周杰伦, so lyrics that leak into the title now fail the test. The expected LRC text for `synced.mp3` stays exactly as it is, and so does the rule that the timed frame wins over the plain one.

Neither of those two songs shows all the fields filled by a single read, so I add `full.mp3`. It has a GBK title, a Big5 artist, a GBK album, the existing `uslt` frame and the longer audio. The artist 周杰倫 and the lyrics 周杰伦 differ in their last character, so a mix-up between those two fields is caught as well. This does rely on each text being decoded on its own. That is probably how the reader works, given that `synced.mp3` already has a GBK line beside an ASCII one.

The folder check belongs with the other paths that have nothing to read, so I move it into a test of its own and compare all the fields there. `readSongTags` promises empty fields when the path is no regular file, is no song that TagLib reads, or has no tags. The folder and a missing name cover the first condition, a line of text in `notes.txt` covers the second, and bare `mpegAudio` covers the third. The folder's title is still compared with an empty text, so nothing that is checked today is lost.

For the untagged song I deliberately use the short audio. The header says that every field is empty when there are no tags, yet a reader could reasonably still report the length of such a song. With 0.26 seconds of audio, both readings give 0, so the test pins the documented result without choosing between them. Using the longer audio there would make the test depend on a detail that I would first have to check in the implementation.

Nothing outside the tests has to change, since `seconds` and `lyrics` are already public members of `SongTags`. Passing a braced list as the expected value depends on the member order, which is title, artist, album, seconds, lyrics, so I keep to that order throughout. The comment at the top of the file should also mention the length, the empty results and the new audio helper, because it describes what is checked and what the files are built from.

@@ -1,8 +1,10 @@
 /*
  * Checks that readSongTags reads title, artist, album and lyrics from ID3v1, ID3v2 and APEv2 tags
  * and from other formats' text comments, turning Chinese stored as GBK or Big5 bytes into Chinese.
+ * Also checks the length it gives for MP3 songs, and that a path without tags gives empty fields.
  * Files go into a TempDir, built either from byte helpers (mpegAudio, id3v1, id3v2, id3Frame and
- * the local apeTag) or, in the last test, by ffmpeg through songWithComments.
+ * the local threeSecondsOfAudio and apeTag) or, in the last test, by ffmpeg through
+ * songWithComments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 using namespace testing_support;
 
 namespace {
+
+// MPEG audio of about 3.4 seconds: 130 of mpegAudio's frames, 26 ms each. Cutting and rounding to
+// whole seconds both give 3, whereas mpegAudio alone is too short for a length other than 0.
+std::string threeSecondsOfAudio()
+{
+    std::string out;
+    for (int i = 0; i < 13; ++i)
+        out += mpegAudio();
+    return out;
+}
 
 // An APEv2 tag of text items (footer only, as most writers leave it).
 std::string apeTag(const std::vector<std::pair<std::string, std::string>>& items)
@@ -30,6 +42,18 @@
     // size field is 48.
     return area + "APETAGEX" + le(2000) + le(area.size() + 32) + le(items.size()) + le(0)
         + std::string(8, '\0');
+}
+
+// Reads a file's tags and compares every field, so that a value in a field which should be empty
+// fails as well.
+void expectTags(const std::string& file, const platform::SongTags& expected)
+{
+    const platform::SongTags tags = platform::readSongTags(file);
+    EXPECT_EQ(tags.title, expected.title) << file;
+    EXPECT_EQ(tags.artist, expected.artist) << file;
+    EXPECT_EQ(tags.album, expected.album) << file;
+    EXPECT_EQ(tags.seconds, expected.seconds) << file;
+    EXPECT_EQ(tags.lyrics, expected.lyrics) << file;
 }
 
 // A song made by ffmpeg with its comments given as raw bytes (GBK or Big5 as older writers
@@ -55,6 +79,8 @@
         const char* name;
         std::string bytes;
         std::string title, artist, album;
+        // 0 for the quarter second that mpegAudio lasts.
+        int seconds = 0;
     };
     // The leading 1 is the ID3v2 UTF-16 encoding byte, followed by the FF FE little-endian byte
     // order mark.
@@ -77,13 +103,17 @@
             "晴天", "周杰倫", "Björk" },
         { "ape-v1.mp3", mpegAudio() + apeTag({ { "Title", kGbkTitle } }) + id3v1("", "", ""), "晴天", "",
             "" },
+        // Each kind of tag beside audio long enough to have a length in whole seconds.
+        { "v1-long.mp3", threeSecondsOfAudio() + id3v1(kGbkTitle, kGbkArtist, kGbkAlbum), "晴天",
+            "周杰伦", "叶惠美", 3 },
+        { "v2-long.mp3", id3v2(id3Frame("TIT2", '\0' + kGbkTitle)) + threeSecondsOfAudio(), "晴天", "",
+            "", 3 },
+        { "ape-long.mp3", threeSecondsOfAudio() + apeTag({ { "Title", kGbkTitle } }), "晴天", "", "", 3 },
     };
     for (const Case& c : cases) {
         testing_support::writeBytes(dir.file(c.name), c.bytes);
-        const platform::SongTags tags = platform::readSongTags(dir.file(c.name));
-        EXPECT_EQ(tags.title, c.title) << c.name;
-        EXPECT_EQ(tags.artist, c.artist) << c.name;
-        EXPECT_EQ(tags.album, c.album) << c.name;
+        // None of these songs carries lyrics.
+        expectTags(dir.file(c.name), { c.title, c.artist, c.album, c.seconds, "" });
     }
 }
 
@@ -100,11 +130,27 @@
     const std::string uslt = id3Frame("USLT", std::string("\0chi\0", 5) + kGbkArtist);
     testing_support::writeBytes(dir.file("synced.mp3"), id3v2(sylt + uslt) + mpegAudio());
     testing_support::writeBytes(dir.file("plain.mp3"), id3v2(uslt) + mpegAudio());
+    // Lyrics beside text frames and a length: one read fills every field with its own value.
+    testing_support::writeBytes(dir.file("full.mp3"),
+        id3v2(id3Frame("TIT2", '\0' + kGbkTitle) + id3Frame("TPE1", '\0' + kBig5Artist)
+            + id3Frame("TALB", '\0' + kGbkAlbum) + uslt)
+            + threeSecondsOfAudio());
     // With both frames present, the timed one wins.
-    EXPECT_EQ(platform::readSongTags(dir.file("synced.mp3")).lyrics, "[00:12.34]晴天\n[01:01.00]Sunny\n");
-    EXPECT_EQ(platform::readSongTags(dir.file("plain.mp3")).lyrics, "周杰伦");
-    // A folder given as the file yields empty tags rather than failing.
-    EXPECT_EQ(platform::readSongTags(dir.path().string()).title, "");
+    expectTags(dir.file("synced.mp3"), { "", "", "", 0, "[00:12.34]晴天\n[01:01.00]Sunny\n" });
+    expectTags(dir.file("plain.mp3"), { "", "", "", 0, "周杰伦" });
+    expectTags(dir.file("full.mp3"), { "晴天", "周杰倫", "叶惠美", 3, "周杰伦" });
+}
+
+TEST(MediaTags, PathsWithoutTagsGiveEmptyFields)
+{
+    testing_support::TempDir dir;
+    // The untagged song is shorter than a second, so its length is 0 as well.
+    testing_support::writeBytes(dir.file("untagged.mp3"), mpegAudio());
+    testing_support::writeBytes(dir.file("notes.txt"), "No song, only a line of text.\n");
+    // A folder or a missing file yields empty tags rather than failing.
+    for (const std::string& file : { dir.path().string(), dir.file("missing.mp3"),
+             dir.file("untagged.mp3"), dir.file("notes.txt") })
+        expectTags(file, {});
 }
 
 TEST(MediaTags, TextCommentsInChineseCodePagesReadAsChinese)
